Several FLAC plug-in tests spell out the same steps by hand: open the 16-bit stereo fixture, load its source WAV, decode to the end into a local buffer, and compare. The repetition hides what each test is about. It has also let the seek-after-the-end test drift: it checks the tail only against the plug-in's own earlier output, not the source samples. Please make these tests state the shared steps once, and hold that test to the source samples too. Existing checks, fixtures and buffer sizes should stay, and a failed decode must still fail the test.

The tests in question share one shape. They declare a `Bytes` local, call `DecodeToEnd` inside `ASSERT_TRUE`, and compare the local with the samples of a WAV. Most of them also begin by opening `plug_s16_44k_stereo.flac` and then read `plug_s16_44k_stereo.wav`, either into a local `pcm` or inside the comparison itself. The interesting part of each test, such as a seek, a stop or an odd buffer size, sits between these blocks and is easy to miss.

The repetition also has a concrete cost in `SeekAfterTheEndStartsAgain`. That test decodes everything into `all`, seeks to 2000 ms, decodes `tail`, and compares `tail` with `FromFrame(all, 88200, 4)`. The variable `all` is never compared with the WAV. If the plug-in delivered the same wrong samples on both passes, this test alone would accept them. The neighbouring tests compare with the source, so the difference looks accidental.

Two steps are worth naming on the fixture class. The first is opening the stereo fixture together with its source samples, because the FLAC and WAV names always have to match. `OpenStereo` does that and keeps the samples in a `pcm_` member. The second is decoding from the current position to the end, which `DecodeRest` does, with 8192 bytes as the default buffer because most of these calls already use that size.

I considered a helper that takes the expected bytes and does the comparison itself. The drawback is that a mismatch would then be reported at a line inside the helper, and with several comparisons in one test I would need a scoped trace to tell them apart. Returning the bytes keeps `EXPECT_EQ` in the test body, so a wrong sample is still reported at the line that states the expectation.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros can only be used in functions that return void, so `DecodeRest` has to use `EXPECT_TRUE`. Today a failed decode ends the test before the comparison. With the helper, the failure is recorded, the comparison runs as well, and the test continues. The test still fails in either case, because a failed `EXPECT_TRUE` is as final for the verdict as a failed `ASSERT_TRUE`. The later calls work on a context that is still open, so continuing should be harmless and at worst adds a second message.

Since the failure of the decode itself is now reported from a shared line, I want that message to carry some context. The helper therefore streams the buffer size into it. For the parameterized buffer test that is the value that matters, and for the others the test name and the comparison that follows are enough to find the place.

Another option was a derived fixture class with a `SetUp` that opens the stereo file. It would remove the opening line from these tests altogether, but the plain `TEST_F` cases would have to move to a different suite name, and anyone filtering by `FlacPluginTest` would lose them. A method called inside `ASSERT_TRUE` keeps the suite names and leaves the opening step readable in each test.

`OpenStereo` also returns false when the WAV yields no data. Without that, a missing WAV would turn `pcm_` into an empty vector and show up later as a confusing sample mismatch, or as a range problem in something like `FromFrame`. The format test already asserts that its WAV data is not empty, so the same expectation for the stereo pair is in keeping with what the tests assume.

Take the seek after the end as an example. At 44100 frames per second, 2000 ms is frame 88200, and with 4 bytes per frame that is byte 352800. Under the present lines the tail is compared with bytes 352800 onwards of `all`, which is whatever the first pass produced. Under the new lines the first pass must equal `pcm_`, and after `Seek` returns 2000 the rest must equal `pcm_` from byte 352800 on. If both passes had one sample off by one in the same place, the old comparison would hold and the new ones would not.

The small-buffer case shows that the simple replacements keep their meaning. Today `DecodeToEnd` runs with 1000-byte buffers into `pieces`, and `pieces` must equal the stereo WAV data. `DecodeRest(1000)` makes the same call with the same size into its own empty vector, and the result is compared with `pcm_`, which comes from the same WAV. In the buffer-size test, the fresh vector in each call also makes the explicit `out.clear()` unnecessary, so there is no longer a reset to forget before the second pass.

The stream without a total sample count needs a little care, because it is mono and must not go through `OpenStereo`. It keeps its own `OpenFixture` call and reads `plug_s16_22k_mono.wav` once into a local. Both the first pass and the pass after `Stop` are compared with that local. Previously the second pass was compared with the first, which was itself expected to equal the WAV, so the requirement is the same, but each comparison now stands on its own.

No new cases are needed, since the tests themselves are what changes. What they have to pin down is still there: the samples at each depth, the buffer sizes, the reached positions returned by `Seek`, and the rewind after `Stop`. The stricter comparison in the seek-after-the-end test should pass with the plug-in as it stands, because the buffer-size test already requires full decodes of the same fixture to match the same WAV, and the format test very probably covers it with the 8192-byte buffer as well.

@@ -18,8 +18,21 @@
   }
   bool Open(const std::u16string& path) { return OpenWith(plugin_, path, &info_); }
   bool OpenFixture(const std::string& name) { return Open(FixturePath(name)); }
+  // Opens the 16-bit stereo fixture and keeps its source samples in pcm_.
+  bool OpenStereo() {
+    pcm_ = ReadFixtureWav("plug_s16_44k_stereo.wav").data;
+    return !pcm_.empty() && OpenFixture("plug_s16_44k_stereo.flac");
+  }
+  // The output from the current position to the end. A failed decode fails
+  // the test here; the caller's comparison still runs.
+  Bytes DecodeRest(uint32_t bufferBytes = 8192) {
+    Bytes out;
+    EXPECT_TRUE(DecodeToEnd(plugin_, bufferBytes, &out)) << "buffer of " << bufferBytes << " bytes";
+    return out;
+  }
   DecoderPlugin plugin_ = *GetFlacPlugin();
   PluginFileInfo info_{};
+  Bytes pcm_;  // set by OpenStereo
 };
 
 struct FlacFormat {
@@ -49,9 +62,7 @@
     size = file.Size();
   }
   EXPECT_EQ(info_.BitrateKbps, int32_t(double(size) / (double(frames) * 125 / f.rate)));
-  Bytes out;
-  ASSERT_TRUE(DecodeToEnd(plugin_, 8192, &out));
-  EXPECT_EQ(out, Delivered(wav));
+  EXPECT_EQ(DecodeRest(), Delivered(wav));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +74,7 @@
                       FlacFormat{"plug_s32_44k_stereo.flac", "plug_s32_44k_stereo.wav", 2, 44100, 16}));
 
 TEST_F(FlacPluginTest, EachDecodeDeliversAtMostOneFrameAndFitsTheBuffer) {
-  ASSERT_TRUE(OpenFixture("plug_s16_44k_stereo.flac"));
+  ASSERT_TRUE(OpenStereo());
   // flac's default block is 4096 samples: 16384 bytes of stereo 16-bit.
   for (int i = 0; i < 40; ++i) {
     Bytes out;
@@ -74,9 +85,7 @@
   }
   // Small buffers take a frame in pieces; nothing is lost or repeated.
   ASSERT_EQ(plugin_.Seek(plugin_.Context, 0), 0);
-  Bytes pieces;
-  ASSERT_TRUE(DecodeToEnd(plugin_, 1000, &pieces));
-  EXPECT_EQ(pieces, ReadFixtureWav("plug_s16_44k_stereo.wav").data);
+  EXPECT_EQ(DecodeRest(1000), pcm_);
 }
 
 // A frame goes straight into a buffer it fits and through the frame buffer
@@ -85,18 +94,14 @@
 class FlacBufferSizeTest : public FlacPluginTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(FlacBufferSizeTest, DeliversTheSourceSamplesWhateverTheBufferSize) {
-  ASSERT_TRUE(OpenFixture("plug_s16_44k_stereo.flac"));
-  Bytes out;
-  ASSERT_TRUE(DecodeToEnd(plugin_, GetParam(), &out));
-  EXPECT_EQ(out, ReadFixtureWav("plug_s16_44k_stereo.wav").data);
+  ASSERT_TRUE(OpenStereo());
+  EXPECT_EQ(DecodeRest(GetParam()), pcm_);
   // Again after a seek into the middle and back to the start.
   ASSERT_GT(plugin_.Seek(plugin_.Context, info_.DurationMs / 2), 0);
   Bytes middle;
   ASSERT_EQ(DecodeOnce(plugin_, GetParam(), &middle), kPluginDecodeMore);
   ASSERT_EQ(plugin_.Seek(plugin_.Context, 0), 0);
-  out.clear();
-  ASSERT_TRUE(DecodeToEnd(plugin_, GetParam(), &out));
-  EXPECT_EQ(out, ReadFixtureWav("plug_s16_44k_stereo.wav").data);
+  EXPECT_EQ(DecodeRest(GetParam()), pcm_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlacBufferSizeTest, ::testing::Values(16380u, 16384u, 16388u, 49152u));
@@ -107,14 +112,11 @@
   EXPECT_EQ(info_.BitrateKbps, 0);
   EXPECT_EQ(info_.Channels, 1);
   EXPECT_EQ(plugin_.Seek(plugin_.Context, 500), kPluginSeekFailed);
-  Bytes out;
-  ASSERT_TRUE(DecodeToEnd(plugin_, 8192, &out));
-  EXPECT_EQ(out, ReadFixtureWav("plug_s16_22k_mono.wav").data);
+  const Bytes pcm = ReadFixtureWav("plug_s16_22k_mono.wav").data;
+  EXPECT_EQ(DecodeRest(), pcm);
   // Stop rewinds it although it cannot seek by sample count.
   plugin_.Stop(plugin_.Context);
-  Bytes again;
-  ASSERT_TRUE(DecodeToEnd(plugin_, 8192, &again));
-  EXPECT_EQ(again, out);
+  EXPECT_EQ(DecodeRest(), pcm);
 }
 
 struct SeekCase {
@@ -130,14 +132,11 @@
 // Target sample = total x ms / duration; the reached ms = target x 1000 /
 // rate. The output starts exactly at the target sample, inside its frame.
 TEST_P(FlacSeekTest, OutputStartsAtTheTargetSample) {
-  ASSERT_TRUE(OpenFixture("plug_s16_44k_stereo.flac"));
-  const Bytes pcm = ReadFixtureWav("plug_s16_44k_stereo.wav").data;
+  ASSERT_TRUE(OpenStereo());
   Bytes head;
   DecodeOnce(plugin_, 5000, &head);  // leaves output of the first frame pending
   EXPECT_EQ(plugin_.Seek(plugin_.Context, GetParam().ms), GetParam().reached);
-  Bytes out;
-  ASSERT_TRUE(DecodeToEnd(plugin_, 8192, &out));
-  EXPECT_EQ(out, FromFrame(pcm, GetParam().firstFrame, 4));
+  EXPECT_EQ(DecodeRest(), FromFrame(pcm_, GetParam().firstFrame, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FlacSeekTest,
@@ -146,13 +145,10 @@
                                            SeekCase{2999, 2998, 132255}));
 
 TEST_F(FlacPluginTest, SeekAfterTheEndStartsAgain) {
-  ASSERT_TRUE(OpenFixture("plug_s16_44k_stereo.flac"));
-  Bytes all;
-  ASSERT_TRUE(DecodeToEnd(plugin_, 8192, &all));
+  ASSERT_TRUE(OpenStereo());
+  EXPECT_EQ(DecodeRest(), pcm_);
   ASSERT_EQ(plugin_.Seek(plugin_.Context, 2000), 2000);
-  Bytes tail;
-  ASSERT_TRUE(DecodeToEnd(plugin_, 8192, &tail));
-  EXPECT_EQ(tail, FromFrame(all, 88200, 4));
+  EXPECT_EQ(DecodeRest(), FromFrame(pcm_, 88200, 4));
 }
 
 // A file cut short: its stream information promises more than it holds, so
@@ -180,14 +176,11 @@
 }
 
 TEST_F(FlacPluginTest, StopRewindsToTheFirstSample) {
-  ASSERT_TRUE(OpenFixture("plug_s16_44k_stereo.flac"));
-  const Bytes pcm = ReadFixtureWav("plug_s16_44k_stereo.wav").data;
+  ASSERT_TRUE(OpenStereo());
   Bytes out;
   for (int i = 0; i < 5; ++i) DecodeOnce(plugin_, 3000, &out);
   plugin_.Stop(plugin_.Context);
-  Bytes again;
-  ASSERT_TRUE(DecodeToEnd(plugin_, 8192, &again));
-  EXPECT_EQ(again, pcm);
+  EXPECT_EQ(DecodeRest(), pcm_);
 }
 
 TEST_F(FlacPluginTest, RefusesWhatIsNotAFlacFileEndingInFlac) {
